The DBSync engine tests hand the module over from a file host to a server host, but never from a server host back to a file host. They read the host's uncommitted row through the module, yet do not check that another session is kept from it, or that the module's own writes fall with the host's rollback. The refusal of an unknown engine name is tried only with a file handle. Please cover these cases for both kinds of handle, and make sure VORNA_HOST_ENGINE is unset even when a test stops early.

The main test walks through kCases and calls DBSync once per entry on the matching host. The order is two file hosts followed by two server hosts, so the engine changes only once, from SQLite to PostgreSQL. A module that kept the previous engine when VORNA_HOST_ENGINE is unset would pass today, because the only entry with std::nullopt comes first, when there is no previous engine to keep.

One more entry at the end of kCases closes that gap: a file host that sets nothing, directly after "PostgreSQL". With a sticky engine, the module would treat a sqlite3* as a PGconn*, and the test would fail or crash at that entry. With the correct default, the new entry meets the same expectations as the first one. I leave the variable unset here on purpose, because naming sqlite explicitly would exercise the return to SQLite but not the default after a server.

The transaction part of the loop starts a transaction on the host, writes '410' and reads it through the module's connection. That shows that the module sees the host's uncommitted row, and it fits the claim that both share one session. It says nothing about isolation, though: if the host's update were somehow committed at once, the read would return '410' just the same. Nothing is read after the rollback either, so a change that survived it would go unnoticed.

A second session settles both questions. Both support classes offer openAnother(), so I open one on the same database before the transaction starts and keep the value it reads as stored. If stored is "200", for example, the module must read "410" inside the transaction while the other session still reads "200", and after the rollback the module must read "200" again. Today only the "410" is checked. If the configuration row already held "410", these comparisons would prove little, but they would still be correct, and I prefer that to assuming a particular sample value.

The opposite direction matters as well: the module also writes on this session, and those writes have to belong to the host's transaction. I use leaveHandOverRow on the module's connection for this, because it already inserts a known row on both engines and handOverRowsLeft can count it from the host. Inside the transaction the host must count 1 row and still be in its transaction, and after the rollback it must count 0. Writing another code into CONFIG_VORNA would also work, but it could run into a constraint on that column, which I would have to check first.

The second session must be opened, and its first read made, before host.begin(). On SQLite, begin() takes the write lock at once, and opening a connection prepares the handle for the dialect, which is better done while nobody holds that lock. Later reads from the second session should not block, since the dialect puts SQLite into WAL mode and PostgreSQL readers do not wait for writers. The second session is local to the loop body, so it closes before the next entry is handed over.

The environment variable has its own weakness. setVariable only sets or clears it, and each test relies on a ::unsetenv call near its end. A fatal assertion or an exception other than the expected one leaves the test before that call, and the next test in the same process inherits the value. A small scoped object, HostEngineVariable, fixes this: the constructor does what setVariable does, and the destructor unsets the variable on every way out of the scope. A gtest fixture with TearDown could do the same, but the loop needs a new value per entry, so an object inside the loop body fits better.

The unknown-name test hands over only the file's handle with "oracle" set. The server handle is the more interesting one to add, because a fallback to SQLite for unrecognised names would misread a PGconn* as a sqlite3*. I run the same body over both connections, with the same message check and the same expectation that the 1 hand-over row is still there afterwards. SCOPED_TRACE names the kind of handle, so a failure tells which one it was.

I considered following the refusal with a correct engine name, to show that the row can still be read. The main test calls LibExit, however, and I would have to check whether DBSync can bring the module back after that in the same process. The refusal itself does not depend on that, so I stay with it. After LibExit I do add one expectation that the data module's header promises: DataModule_Library() returns nullptr. The two COUNT(*) queries that follow then clearly run with the module gone, and they remain the proof that neither handle was closed.

What these tests should pin down is therefore the return from server to file without a variable, isolation from a second session, rollback of both the host's and the module's writes, and refusal of an unknown name for either handle. The query for the configuration value now occurs several times, so it moves into one constant, kSituation. I also include the standard headers for std::exception, std::unique_ptr and std::string directly, since the tests use all three by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <stdlib.h>
 
@@ -29,14 +32,25 @@
     {"FileHostNamingItsEngine", "sqlite", false},
     {"ServerHost", "postgresql", true},
     {"ServerHostUpperCase", "PostgreSQL", true},
+    {"FileHostThatSetsNothingAfterAServer", std::nullopt, false},
 };
 
-void setVariable(const std::optional<const char*>& value) {
-    if (value)
-        ::setenv("VORNA_HOST_ENGINE", *value, 1);
-    else
-        ::unsetenv("VORNA_HOST_ENGINE");
-}
+constexpr const char* kSituation =
+    "SELECT COD_SIT_TRIBUTARIA_IBSCBS_DEV FROM VORNA.CONFIG_VORNA";
+
+// VORNA_HOST_ENGINE for one scope; unset again however the scope is left.
+class HostEngineVariable {
+public:
+    explicit HostEngineVariable(const std::optional<const char*>& value) {
+        if (value)
+            ::setenv("VORNA_HOST_ENGINE", *value, 1);
+        else
+            ::unsetenv("VORNA_HOST_ENGINE");
+    }
+    ~HostEngineVariable() { ::unsetenv("VORNA_HOST_ENGINE"); }
+    HostEngineVariable(const HostEngineVariable&) = delete;
+    HostEngineVariable& operator=(const HostEngineVariable&) = delete;
+};
 
 TEST(DBSyncEngines, EachKindOfHandleIsTakenOverAndLeftOpen) {
     TempDatabase file;
@@ -47,7 +61,7 @@
         host.setUser(c.server ? "FISCAL_SERVIDOR" : "FISCAL_ARQUIVO");
         leaveHandOverRow(host, "LANGUAGE", "2", 1);
         leaveHandOverRow(host, "SERVER NAME", "servidor-ou-arquivo", 2);
-        setVariable(c.variable);
+        const HostEngineVariable variable(c.variable);
         DBSync(nullptr, host.nativeHandle(), nullptr);
 
         session::TDataModule_Library* dataModule = session::DataModule_Library();
@@ -59,37 +73,49 @@
         EXPECT_EQ(dataModule->Database1->connection().nativeHandle(), host.nativeHandle());
         // The module's statements run in the host's session: its user, its uncommitted rows.
         EXPECT_EQ(session::UsuarioBanco(), c.server ? "FISCAL_SERVIDOR" : "FISCAL_ARQUIVO");
+        engine::Connection& moduleSide = dataModule->Database1->connection();
+        const std::unique_ptr<engine::Connection> another =
+            c.server ? server.openAnother() : file.openAnother();
+        const std::string stored = another->queryValue(kSituation).toText();
         host.begin();
         host.execute("UPDATE VORNA.CONFIG_VORNA SET COD_SIT_TRIBUTARIA_IBSCBS_DEV = '410'");
-        EXPECT_EQ(dataModule->Database1->connection()
-                      .queryValue("SELECT COD_SIT_TRIBUTARIA_IBSCBS_DEV FROM VORNA.CONFIG_VORNA")
-                      .toText(),
-                  "410");
+        EXPECT_EQ(moduleSide.queryValue(kSituation).toText(), "410");
+        EXPECT_EQ(another->queryValue(kSituation).toText(), stored); // another session: not yet
+        // What the module writes belongs to the host's transaction and goes with its rollback.
+        leaveHandOverRow(moduleSide, "LANGUAGE", "1", 1);
+        EXPECT_EQ(handOverRowsLeft(host), 1);
+        EXPECT_TRUE(host.inTransaction());
         host.rollback();
+        EXPECT_EQ(handOverRowsLeft(host), 0);
+        EXPECT_EQ(moduleSide.queryValue(kSituation).toText(), stored);
         EXPECT_EQ(dataModule->Database1->params(),
                   QStringList({"LANGUAGE=2", "SERVER NAME=servidor-ou-arquivo"}));
     }
     LibExit();
+    EXPECT_EQ(session::DataModule_Library(), nullptr);
     // Neither handle was closed: the host goes on working on both.
     EXPECT_EQ(file.connection().queryValue("SELECT COUNT(*) FROM DUAL").toInt(), 1);
     EXPECT_EQ(server.connection().queryValue("SELECT COUNT(*) FROM DUAL").toInt(), 1);
-    ::unsetenv("VORNA_HOST_ENGINE");
 }
 
 TEST(DBSyncEngines, UnknownEngineNameFailsBeforeTheHandleIsUsed) {
     TempDatabase file;
-    leaveHandOverRow(file.connection(), "LANGUAGE", "3", 1);
-    ::setenv("VORNA_HOST_ENGINE", "oracle", 1);
-    try {
-        DBSync(nullptr, file.connection().nativeHandle(), nullptr);
-        ADD_FAILURE() << "DBSync took a handle of an unknown kind";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("tipo de banco de dados desconhecido"),
-                  std::string::npos)
-            << error.what();
+    ServerHostDatabase server;
+    const HostEngineVariable variable("oracle");
+    for (engine::Connection* host : {&file.connection(), &server.connection()}) {
+        SCOPED_TRACE(host->kind() == engine::EngineKind::Postgres ? "server handle"
+                                                                  : "file handle");
+        leaveHandOverRow(*host, "LANGUAGE", "3", 1);
+        try {
+            DBSync(nullptr, host->nativeHandle(), nullptr);
+            ADD_FAILURE() << "DBSync took a handle of an unknown kind";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("tipo de banco de dados desconhecido"),
+                      std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(handOverRowsLeft(*host), 1); // nothing read, nothing deleted
     }
-    ::unsetenv("VORNA_HOST_ENGINE");
-    EXPECT_EQ(handOverRowsLeft(file.connection()), 1); // nothing read, nothing deleted
 }
 
 } // namespace
